The reset sequence tests cover little more than the first frame a window shows. The real window shows one frame after another, so a display that is not properly at rest after one sequence would spoil the next frame unnoticed. Please extend the tests to what follows a sequence: a further frame end with nothing new shown, a restarted sequence running to its end, value fields left by a bit that arrived midway, line indicators lit again for a later frame, and a short lost frame after a whole one. Existing checks must stay as strict as they are.

The tests here drive the sequence by calling ResetTimerTimer by hand, and each of them stops at about the moment the first sequence is over, or earlier. CompleteThenLostRunsOneSequence ends when the timer is inactive and ResetTimerTag is 60 again. FrameEndAfterANewBitRestartsTheSequence ends even sooner, as soon as the tag is back at 60 and the timer is active. Nothing then asks whether the window is fit to show another frame.

That matters because the form carries state from one frame to the next. It has a tag that counts down, a timer that is on or off, value fields whose content probably decides whether a frame end starts anything, and a private record of the line indicators that are lit. If one of these were left stale after the last step, a test that stops at the last step would still pass, while the user would see the fault from the second minute onwards.

In the first case, I stay in CompleteThenLostRunsOneSequence after its sequence has finished and send one more StatusLost. The value fields are at rest by then, so there is nothing to reset. The timer must therefore stay inactive and the tag must stay at 60. This is the same rule the window follows before any bit is shown, but here it is checked on a window that has already been through a frame.

The second case is the restart. Today the test runs 10 ticks, which bring the tag from 60 to 50, then shows bit 0 and sends StatusLost, and it checks only that the tag is 60 and the timer is active. A restart that set the tag but then went wrong on its way down would satisfy those two checks.

With the extension, the same input goes further. One tick gives tag 59 and value fields at rest, and 58 more give tag 1 with the timer still active and the label of bit 0 still coloured. One last tick stops the timer, returns the tag to 60, puts that label at rest and empties lDigitalData. These numbers follow from one step per tick, which the existing check of 40 after 20 ticks already relies on.

The third case comes from BitShownDuringTheSequenceGoesAtItsLastStep. That test already establishes that a bit arriving midway leaves its value in lData, because only the first step resets the value fields and that step is long past. It reads "1" and stops. The obvious next question is when that value goes away. The answer should be the next frame end: the fields still show a bit, so a sequence starts, and its first tick clears them. I continue the same test, since the state it has reached is exactly the one I need.

The fourth case concerns the indicators. After the sequence a report of 15 lights all four again, and the test ends there. I let a second frame of a single bit follow and run it to its end. After 59 ticks all four must still be yellow, and after the sixtieth all four must be silver. This catches a reset that works only once, for instance because the record of the lit lines no longer matches what is drawn.

For that second frame I use StatusComplete, while the first one in the same test ends with StatusLost. Both kinds of frame end are meant to lead into the same sequence, so mixing them costs nothing and makes the test a little less uniform than repeating the first frame would.

The fifth case needs a test of its own, because no existing one shows a frame that breaks off. In practice reception fails partway through a minute, so after a whole frame and its sequence I show only bits 0 to 20 and then lose the frame. Right after those bits, labels 0 to 20 must be coloured and labels 21 to 59 must be at rest. That alone proves that the first sequence left no colour behind and that the new bits touch only their own labels.

During the second sequence, label n between 1 and 58 must be at rest exactly when n is above 20 or n is at least the current tag. At tag 30, for example, label 25 is at rest because its bit never came, while label 15 is still coloured. When the tag reaches 15, label 15 is at rest too. Label 0 has to wait for the last step. The sequence still takes all of its ticks although most labels have nothing to reset, and the check of the tag at every tick pins that down.

I run the whole frame first, rather than starting the short one in a fresh window, for two reasons. It is the situation the user is in, and it makes the rest state of the unreached labels a result of the sequence. A fresh window would instead make the test depend on the initial look set by the design tables, which is a different subject.

I leave two things out of the short frame's test on purpose. I do not state which position marks appear while only some bits are shown, only that none is visible after the last step. I also do not show a bit whose label the sequence has already passed, because whether the last step puts every label to rest in that situation still has to be checked in the form's code, and a test should not settle it by guessing.

The new cases need many counted runs of ticks, and the present tests already spell out the same two-line loop six times. I therefore give the file a small RunTicks helper and use it for those loops too, with the same counts, including 29 for the loop that goes from 30 to 59. ShowWholeFrame gets its bits from a ShowBits helper that takes the number of bits, so whole and short frames use identical records. ValueFieldsAtRest compares the three texts "-", "--" and "---" and is true only when all three match.

No existing check is dropped or loosened: the loops change form only, and what they lead up to is still compared with the same values. The new checks use only the form's public handlers and controls, together with the record builders the file already calls. The remark at the top of the file gains a sentence saying that what a sequence leaves for the next frame is part of the subject.

@@ -1,6 +1,7 @@
 // The reset sequence after a frame: started by a frame end while a bit is shown, one step per
 // tick from the value fields over the bit labels 58 down to 1 to the frame-wide rest, and never
 // touching the decoded time, the status texts or the system labels. Ticks are driven by hand.
+// One window shows frame after frame, so what a sequence leaves for the next one counts too.
 
 #include "DisplayChecks.h"
 #include "FormFixture.h"
@@ -12,11 +13,28 @@
 
 namespace {
 
+// Shows the first bits of a frame, from bit 0 on, each of them valid.
+void ShowBits(TMainForm &w, int count) {
+    for (int n = 0; n < count; ++n)
+        w.ShowData(NewBitRecord(n, 1, n % 2, n % 2 ? 190 : 95));
+}
+
 // Shows a whole frame of bits 0 to 59, every label coloured and every mark shown, all lines lit.
 void ShowWholeFrame(TMainForm &w) {
     w.ShowModemLines(15);
-    for (int n = 0; n < 60; ++n)
-        w.ShowData(NewBitRecord(n, 1, n % 2, n % 2 ? 190 : 95));
+    ShowBits(w, 60);
+}
+
+// Does what the timer would do in this many intervals.
+void RunTicks(TMainForm &w, int count) {
+    for (int tick = 0; tick < count; ++tick)
+        w.ResetTimerTimer();
+}
+
+// Whether the fields of the latest bit show none.
+bool ValueFieldsAtRest(const TMainForm &w) {
+    return w.lData->text() == "-" && w.lDataNbr->text() == "--" &&
+           w.lPulseWidth->text() == "---";
 }
 
 bool LabelAtRest(const TMainForm &w, int n) {
@@ -59,14 +77,17 @@
         TMainForm &w = *f.Form;
         ShowWholeFrame(w);
         w.ShowData(FrameEndRecord(StatusComplete));
-        for (int tick = 0; tick < 20; ++tick)
-            w.ResetTimerTimer();
+        RunTicks(w, 20);
         QCOMPARE(w.ResetTimerTag, 40);
         w.ShowData(FrameEndRecord(StatusLost));
         QCOMPARE(w.ResetTimerTag, 40);
         QVERIFY(w.ResetTimer->isActive());
-        for (int tick = 0; tick < 40; ++tick)
-            w.ResetTimerTimer();
+        RunTicks(w, 40);
+        QVERIFY(!w.ResetTimer->isActive());
+        QCOMPARE(w.ResetTimerTag, 60);
+
+        // With the fields at rest again, one more frame end has nothing to reset.
+        w.ShowData(FrameEndRecord(StatusLost));
         QVERIFY(!w.ResetTimer->isActive());
         QCOMPARE(w.ResetTimerTag, 60);
     }
@@ -77,12 +98,26 @@
         TMainForm &w = *f.Form;
         ShowWholeFrame(w);
         w.ShowData(FrameEndRecord(StatusComplete));
-        for (int tick = 0; tick < 10; ++tick)
-            w.ResetTimerTimer();
+        RunTicks(w, 10);
         w.ShowData(NewBitRecord(0, 1, 0, 95));
-        w.ShowData(FrameEndRecord(StatusLost));
-        QCOMPARE(w.ResetTimerTag, 60);
-        QVERIFY(w.ResetTimer->isActive());
+        QVERIFY(!ValueFieldsAtRest(w));
+        w.ShowData(FrameEndRecord(StatusLost));
+        QCOMPARE(w.ResetTimerTag, 60);
+        QVERIFY(w.ResetTimer->isActive());
+
+        // From there it runs through all of its sixty steps.
+        RunTicks(w, 1);
+        QCOMPARE(w.ResetTimerTag, 59);
+        QVERIFY(ValueFieldsAtRest(w));
+        RunTicks(w, 58);
+        QCOMPARE(w.ResetTimerTag, 1);
+        QVERIFY(w.ResetTimer->isActive());
+        QVERIFY(!LabelAtRest(w, 0));
+        RunTicks(w, 1);
+        QVERIFY(!w.ResetTimer->isActive());
+        QCOMPARE(w.ResetTimerTag, 60);
+        QVERIFY(LabelAtRest(w, 0));
+        QCOMPARE(w.lDigitalData->text(), "");
     }
 
     void EachTickResetsTheNextLabelDown() {
@@ -136,12 +171,21 @@
         TMainForm &w = *f.Form;
         ShowWholeFrame(w);
         w.ShowData(FrameEndRecord(StatusLost));
-        for (int tick = 0; tick < 60; ++tick)
-            w.ResetTimerTimer();
+        RunTicks(w, 60);
         QCOMPARE(Background(w.lCTS), Bgr(clSilver));
         w.ShowModemLines(15);
         for (const QLabel *line : {w.lCTS, w.lDSR, w.lCARRIER, w.lRING})
             QCOMPARE(Background(line), Bgr(clYellow));
+
+        // The next frame's sequence puts them out again, at its last step as before.
+        w.ShowData(NewBitRecord(0, 1, 0, 95));
+        w.ShowData(FrameEndRecord(StatusComplete));
+        RunTicks(w, 59);
+        for (const QLabel *line : {w.lCTS, w.lDSR, w.lCARRIER, w.lRING})
+            QCOMPARE(Background(line), Bgr(clYellow));
+        RunTicks(w, 1);
+        for (const QLabel *line : {w.lCTS, w.lDSR, w.lCARRIER, w.lRING})
+            QCOMPARE(Background(line), Bgr(clSilver));
     }
 
     // A bit that arrives while the sequence runs is drawn, then swept away by its last step.
@@ -150,12 +194,10 @@
         TMainForm &w = *f.Form;
         ShowWholeFrame(w);
         w.ShowData(FrameEndRecord(StatusComplete));
-        for (int tick = 0; tick < 30; ++tick)
-            w.ResetTimerTimer();
+        RunTicks(w, 30);
         w.ShowData(NewBitRecord(0, 1, 1, 190));
         QCOMPARE(FontColor(w.BitLabel(0)), Bgr(clFuchsia));
-        for (int tick = 30; tick < 59; ++tick)
-            w.ResetTimerTimer();
+        RunTicks(w, 29);
         QCOMPARE(FontColor(w.BitLabel(0)), Bgr(clFuchsia));
         QVERIFY(w.lDigitalData->text().endsWith("-1"));
         w.ResetTimerTimer();
@@ -164,6 +206,51 @@
         QVERIFY(w.mDataInfo1->toPlainText().isEmpty());
         // The new bit's value fields stay: only the first step resets those.
         QCOMPARE(w.lData->text(), "1");
+        QVERIFY(!w.ResetTimer->isActive());
+
+        // They still show a bit, so the next frame end starts a sequence that resets them.
+        w.ShowData(FrameEndRecord(StatusLost));
+        QVERIFY(w.ResetTimer->isActive());
+        QCOMPARE(w.ResetTimerTag, 60);
+        RunTicks(w, 1);
+        QVERIFY(ValueFieldsAtRest(w));
+    }
+
+    // A frame lost early, after a whole one: the labels it never reached are at rest throughout,
+    // and the sequence takes the same sixty steps.
+    void ShortFrameAfterAWholeOneIsResetStepByStep() {
+        TFormFixture f;
+        TMainForm &w = *f.Form;
+        ShowWholeFrame(w);
+        w.ShowData(FrameEndRecord(StatusComplete));
+        RunTicks(w, 60);
+        QVERIFY(!w.ResetTimer->isActive());
+
+        ShowBits(w, 21);
+        for (int n = 0; n < 60; ++n)
+            QCOMPARE(LabelAtRest(w, n), n > 20);
+        w.ShowData(FrameEndRecord(StatusLost));
+        QVERIFY(w.ResetTimer->isActive());
+        QCOMPARE(w.ResetTimerTag, 60);
+
+        RunTicks(w, 1);
+        QVERIFY(ValueFieldsAtRest(w));
+        for (int t = 58; t >= 1; --t) {
+            RunTicks(w, 1);
+            QCOMPARE(w.ResetTimerTag, t);
+            for (int n = 1; n < 59; ++n)
+                QCOMPARE(LabelAtRest(w, n), n > 20 || n >= t);
+            QVERIFY(!LabelAtRest(w, 0));
+        }
+
+        RunTicks(w, 1);
+        QVERIFY(!w.ResetTimer->isActive());
+        for (int n = 0; n < 60; ++n)
+            QVERIFY(LabelAtRest(w, n));
+        for (const QLabel *mark : w.PositionMarks)
+            QVERIFY(!mark->isVisibleTo(&w));
+        QCOMPARE(w.lDigitalData->text(), "");
+        QVERIFY(w.mDataInfo1->toPlainText().isEmpty());
     }
 
     // Driven by its timer, the sequence runs to its end by itself.
